When someone shares a row of a page's home, the publisher starts with the sharer's whole comment quoted. A long comment, often with a tail of older quotes, fills the text before the member has typed a word, and its line breaks scatter the quote over several lines.

The publisher should get the quote on one line and at most 140 characters long, not counting the name. Whole older quotes should go first. Words that are still too long should end in "…". A comment of line breaks alone should count as empty. Collecting a row should keep the full comment.

The start text is built from two things: the form that StartForm names and the quote that pageShareQuote returns. The quote comes from pageShareText, which hands back richText() or an empty string when there is no text. The header of KNNCustomRichText describes richText() as the texts of the elements joined. Nothing at this point looks at how long that text is or whether it holds line breaks. shareParams takes the quote with const auto [form, quote] and uses it as it comes.

That matters because the quote is only a beginning. In the publisher the member is meant to write something of their own, and the quote stands there to show what is being answered. A comment of several hundred characters turns this round: the member first faces a wall of another person's words. The comment of a sharer who was quoting somebody else is the likely case, since each round of sharing can put another "//name: quote" behind the words before it.

Line breaks are the second half of the problem. The plain form reads "//name: quote", so the name marks the words that follow it. With a break inside the quote, only the first line stands beside the name, and the later lines look like the member's own text. Line breaks probably do survive richText(), because it joins element texts and its description mentions no cleaning. I therefore treat them as possible input.

I want one step between pageShareQuote and the building of the start text, so that all forms get the same treatment. The alternative is to do it inside pageShareText. That function is the natural source of every quote, but it does not know the option, and I need the option to tell the publisher from a collect. Passing the option down through pageShareQuote would burden a function that otherwise needs only the item.

A collect should keep the comment as it stands. With option 1 the parameters go to collectNewsFeed and no publisher is opened, so there is no text field to keep clear, and the member gets no chance to restore what was cut. Shortening there would only lose words from what is sent. Any other option goes to publicCommand, so the condition is "not a collect" and not "option 0".

The literal 1 already decides two things in turnToSharePublisherWithItem: whether the "store" record is written and which plugin call is made. The quote rule makes a third decision on the same value, in another function. I give the value a name, kPageShareCollect, and use it in all three comparisons. The value remains 1, so both existing branches are taken exactly as today.

Folding comes before shortening, because a run of breaks and blanks would otherwise count towards the limit. pageShareOneLine returns the text untouched when it has no carriage return or line feed. I want that early return so that a comment on one line keeps its blanks exactly. When there is a break, each line loses the blanks and tabs at its ends, blank lines vanish, and the rest are joined with one space. A comment of "\n\n" thus becomes empty and takes whatever route an empty quote takes.

The limit has to count characters and not bytes. The text is UTF-8 and much of it is Chinese, where a character usually takes three bytes, so a byte limit would be far stricter for Chinese than for Latin text and could split a character. pageShareOffset skips continuation bytes and returns the byte offset at which a given character starts, or the size of the text when it has no more characters than that. It counts code points, so a cut can still separate the parts of a combined emoji. I accept that, since the result is still valid UTF-8.

For a quote over the limit I prefer a natural boundary to a cut in the middle. pageShareOlderQuote searches backwards from the limit for a "//" that opens an older quote. It asks for ": " before the next "//", because that is how the plain form writes a name. It also rejects a "//" straight after a colon, which belongs to a web address. Without the first check, a long comment beginning "24//7" would shrink to "24". A chain written without the space after the colon is not recognised and gets the ordinary cut.

If the quote opens with "//" and no later boundary fits, there are no words in front to keep. The search reports nothing in that case, and the quote is cut to 139 characters plus "…", which makes 140 in total. The same happens to one long comment without any older quote. When older quotes are dropped whole I add no mark, since what remains is a complete remark.

Take a plain-form row by Li whose comment is "good//Wang: " followed by 200 times the letter a. Today the start text is "//Li: good//Wang: " with all 200 letters. With the limit, the comment has 212 characters, the only boundary inside the first 140 is the "//" before Wang, and the start text becomes "//Li: good". If the comment is just 150 times the letter a, today's text carries all 150, and the new one carries 139 of them and "…".

For the line breaks, take the comment "hi\n there" from the same Li. Today the start text is "//Li: hi", a break, and then " there" on a line of its own. Afterwards it is "//Li: hi there". Collecting that same row with option 1 still sends the version with the break. A short comment such as "hi" gives "//Li: hi" in every case, before and after.

Existing callers should not notice anything else. The tests of the page call shareParams for collected favourites and read id and source_type, and for a timeline status with option 0 they read forward_doing_id. None of those keys depends on the quote. The signature of shareParams stays as the header declares it, and the helpers live in the file's unnamed namespace. Code that reads a flag for quoting probably sees a comment of line breaks alone as no quote, which is what I want.

A test should pin the boundaries: 140 characters pass unchanged, 141 come out as 139 and "…", and the same holds for Chinese text, which proves that characters are counted. It should also cover a chain that loses its older quotes whole, a web address before the limit that is not taken for a boundary, and a comment of line breaks alone. Finally, one long comment with breaks should be read with option 0 and with option 1, to show that the collect keeps it in full. The number 140 is my choice for a readable start; whether the publisher has a limit of its own still has to be checked.

@@ -1,5 +1,5 @@
 // Sharing and collecting a row of the page home: the page owns what it shows, and the publisher starts with
-// the sharer's comment quoted.
+// the sharer's comment quoted, on one line and cut to a length that leaves room for the member's own words.
 
 #include "KNClasses/Home/UserHome/KNNPublicPageHomeViewController.h"
 
@@ -14,7 +14,10 @@
 #include "KNClasses/Floors/Shell/Screens/KNPageIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,81 @@
 // A null text reads as an empty one, so callers need only test for empty.
 std::string pageShareText(const std::shared_ptr<KNNCustomRichText>& text) {
     return text ? text->richText() : std::string();
+}
+
+// The option that collects a row; every other one opens the publisher.
+constexpr int32_t kPageShareCollect = 1;
+// The longest quote the publisher starts with, in characters; the name before it does not count.
+constexpr size_t kPageShareQuoteLimit = 140;
+
+// The byte offset at which the character with this index starts in a UTF-8 text; the text's size when it
+// has no such character.
+size_t pageShareOffset(std::string_view text, size_t index) {
+    size_t seen = 0;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// The lines of a quote joined by single spaces, without blank lines and the blanks around each line. A quote
+// on one line stays as it is; one of line breaks alone becomes empty.
+std::string pageShareOneLine(const std::string& quote) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    if (quote.find_first_of(kBreaks) == std::string::npos) {
+        return quote;
+    }
+    const std::string_view text = quote;
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Where the last older quote ("//name: ") that starts at or before the offset begins; npos without one, or
+// when no words stand in front of it. The "//" of a web address follows a colon and is passed over.
+size_t pageShareOlderQuote(const std::string& quote, size_t offset) {
+    size_t start = quote.rfind("//", offset);
+    while (start != std::string::npos && start > 0) {
+        const size_t nameEnd = quote.find(": ", start + 2);
+        if (quote[start - 1] != ':' && nameEnd != std::string::npos && nameEnd < quote.find("//", start + 2)) {
+            return start;
+        }
+        start = quote.rfind("//", start - 1);
+    }
+    return std::string::npos;
+}
+
+// A quote within the limit stays as it is. A longer one loses whole older quotes from its end; when that
+// does not help, its words are cut and end in "…", which counts towards the limit.
+std::string pageShareShortened(const std::string& quote) {
+    const size_t limit = pageShareOffset(quote, kPageShareQuoteLimit);
+    if (limit == quote.size()) {
+        return quote;
+    }
+    const size_t older = pageShareOlderQuote(quote, limit);
+    if (older != std::string::npos) {
+        return quote.substr(0, older);
+    }
+    return quote.substr(0, pageShareOffset(quote, kPageShareQuoteLimit - 1)) + "…";
 }
 
 // How the start text reads: plain "//name: quote", forwarded "转自name: quote" (or "转自name"), or always
@@ -73,7 +151,8 @@
 } // namespace
 
 // Builds the parameters for both ways out of a row: option 1 collects it, any other option goes to
-// the publisher. Option 0 alone adds the statistics fields and can use the forward keys.
+// the publisher. Option 0 alone adds the statistics fields and can use the forward keys. The quote is
+// fitted for the publisher only; a collect keeps the sharer's comment in full.
 base::Dictionary KNNPublicPageHomeViewController::shareParams(const KNNNewsFeedItemBase& item, int32_t option) const {
     base::Dictionary params;
     // Option 1 gets none of these fields, because turnToSharePublisherWithItem writes its record
@@ -85,7 +164,12 @@
         params.set("extra3", std::to_string(item.type()));
         params.set("expand", "");
     }
-    const auto [form, quote] = pageShareQuote(item);
+    auto [form, quote] = pageShareQuote(item);
+    // Joined before it is shortened, so that line breaks take nothing from the limit. A comment of line
+    // breaks alone is an empty quote from here on.
+    if (option != kPageShareCollect) {
+        quote = pageShareShortened(pageShareOneLine(quote));
+    }
     const std::string& name = item.userName();
     std::string start;
     bool quoting = false;
@@ -149,7 +233,7 @@
     }
     // The collect is recorded before the plugin is checked, so it counts even when no plugin is
     // set and nothing is sent.
-    if (option == 1) {
+    if (option == kPageShareCollect) {
         KNStatistician::sharedStatistican()->addRecordWithIdentifier(
             "store",
             base::Array{base::Value(KNPageIdentity::pageIDWithSource(*this)), base::Value(std::to_string(item->feedId())),
@@ -165,7 +249,7 @@
     const base::Array arguments{base::Value("com.tessel.tes2"), base::Value(params)};
     // Collecting stays on the page, so a playing voice goes on. The other path stops it before the
     // publisher command is sent.
-    if (option == 1) {
+    if (option == kPageShareCollect) {
         plugin_->collectNewsFeed(arguments, params);
     } else {
         KNNFeedLeavingBase::stopVoicePlayback();
